The event editor's tests check that a change to an event with guests becomes a question, but none of them answers that question with no. A declined title, place or time could stay in the fields, or be asked about again when the editor closes, and no test would notice. Please cover declining, both for single changes and for several changes that share one question. The editor should then show the event as it was and send nothing. Notes not yet sent and a time still in its pause, which the question did not include, must survive the refusal.

The rows of `sendRules_data` already describe how a change to an event with guests is held back: nothing is sent, and the body waits as the pending edit. For "place, guests: asked" the expected sent list is empty and the question is `{"location":"渋谷"}`. Those rows end with the question open. The list of test slots has cases for an undone change and for newer versions of the event, but none for a refused question.

That matters because a refusal involves two objects. The model has to drop the question, and the editor has to drop the text or time that led to it. If only the model does its part, the user keeps looking at a title that Google never received. Since the editor sends its text fields once more when it goes, the refused title would probably also come back as a new question.

The program's interface is clear about the intended behaviour. `CalendarModel::cancelEdit()` removes the question without sending anything, and `EventDetail::discardChanges()` takes the declined body and resets exactly the fields that the body holds. Anything the user changed elsewhere stays. The new cases only need to hold the program to that contract.

I put the refusal into `EventWorld` as `decline()`, next to `sent()` and `waitForSent()`, because more than one test needs it. It copies the body first, since `cancelEdit()` replaces the model's pending edit and the reference returned by `pendingEdit()` would no longer give that body. Then it cancels the question and hands the copied body to the editor.

Calling `discardChanges()` explicitly is a deliberate choice. The model announces a refusal to the views, and in the running program the detail panel probably passes it on to the editor, but this fixture has no panel. If the editor turns out to listen to the model by itself, the second call finds fields that already show the event, so it should do no harm. The cases then do not depend on which object does the forwarding.

One alternative is an extra column in `sendRules_data` saying whether the question is declined. I prefer a separate table. The checks after `action(w)` in `sendRules` have to work even when a row destroys the editor, as the "opened and closed" row does, whereas a refusal has to be checked on an editor that is still there. Mixing the two would put conditions into a test that is now a plain comparison.

The new table, `declinedQuestionDropsItsChanges_data`, has rows for a title, a place, a time and all three together. Each row names the keys expected in the question. The test checks them before it declines, so a row cannot pass merely because no question was ever asked. `QJsonObject` returns its keys sorted, so the combined row expects "end", "location", "start" and "summary" in that order, whichever change came first.

The combined row rests on the rule that a further important change to an event joins the question already open about it, and that one answer covers them all. That rule deserves a check of its own on the actual values, so `sendRules_data` also gets a row where a title and a place are changed one after the other. With the present rows, a title alone gives `{"summary":"設計レビュー2"}` and a place alone gives `{"location":"渋谷"}`. The new row expects one body, `{"location":"渋谷","summary":"設計レビュー2"}`, and an empty sent list.

After the refusal the test looks at the title, the place and the time, not just the one its row changed. The title field and the editor's copy must equal `title`, the place field must be empty, and both the copies and the `WhenPicker` must be back at the opened event's start and end. Checking both the copy and the widget matters, because a reset of only one of them would leave the display and the data to be sent in disagreement.

The time row shows this with values. Picking 15:00 as the start moves the end from 14:30 to 16:30, and after 800 ms the question holds "end" and "start". Once it is declined, the copies and the picker must both return to the start and end stored in `w.opened`. Today no case would fail if the picker stayed at 15:00.

Closing the editor is the second half of the check. The test destroys the editor, advances the clock by 2000 ms, which is well beyond the 800 ms pause, and lets the requests settle. Then there must be no sent body, no open question and no write of any kind at the fake Google. A refused text that survived in the editor would show up at this point as a new question.

The opposite mistake is to reset too much, for example by simply showing the whole event again after a refusal. `declineSparesWhatWasNotAsked` guards against that. It types notes without leaving the field, picks a start of 15:00 without advancing the clock, and then changes the title with Return. Only the title is in the question at that moment, which the test confirms by comparing the keys with "summary" alone.

After the refusal the title must be back, while the notes still read "資料を読む", the copied start is still 15:00 and `timePending()` is still true. Then the editor goes and the clock advances by 800 ms. The notes must go out as the one body `{"description":"資料を読む"}`, without telling the guests, and the time must open a question of its own with "end" and "start". The two halves together show that the spared changes are not just displayed but still take effect.

I leave out one related situation: typing the same title again after refusing it. The editor remembers the text it last sent from a field, and whether a refusal clears that memory still has to be checked, so I do not want a test to fix an answer here. All the new expectations follow from the documented behaviour and from checks the file already makes, and nothing in the existing rows or tests is loosened. The opening comment of the file lists what the tests cover, so it gains a mention of the declined question.

@@ -1,7 +1,7 @@
 // The inline event editor against the fake Google: what each edit sends (or
 // asks about), the time's pause on the manual clock, when losing the focus
-// commits, newer versions of the event, read-only calendars, the guests and
-// the reminder picker's place.
+// commits, newer versions of the event, a declined question about telling the
+// guests, read-only calendars, the guests and the reminder picker's place.
 
 #include "model/WriteHelpers.h"
 #include "panels/EventDetail.h"
@@ -93,6 +93,15 @@
     }
     // The bodies of the edits that went out, oldest first.
     QStringList sent() { return bodies(patches(bed, opened)); }
+    // Answers the open question with no: the model drops it, and the editor drops the changes it
+    // held. There must be a question, and the editor must still be there.
+    void decline()
+    {
+        // Copied first, since cancelling replaces the model's pending edit.
+        const QJsonObject body = model->pendingEdit()->body;
+        model->cancelEdit(*model->pendingEdit());
+        detail->discardChanges(body);
+    }
     // Waits until `count` edits went out and what they leave running is over.
     void waitForSent(qsizetype count)
     {
@@ -173,6 +182,9 @@
     void focusLossCommitsOnlyWhenTheUserLeaves();
     void popupOverAFocusedFieldCommitsNothing();
     void undoneChangeIsNotSentAgain();
+    void declinedQuestionDropsItsChanges_data();
+    void declinedQuestionDropsItsChanges();
+    void declineSparesWhatWasNotAsked();
     void newerVersionSparesUnsentChanges();
     void newerVersionMovesTheTimeWhenNothingWaits();
     void focusedUntouchedFieldShowsTheNewValue();
@@ -218,6 +230,11 @@
         type(d.locationField(), u"渋谷"_s);
         QTest::keyClick(d.locationField(), Qt::Key_Return);
     };
+    // The place is changed while the question about the title is still open, and joins it.
+    const Action titleAndPlace = [newTitle, place](EventWorld& w) {
+        newTitle(w);
+        place(w);
+    };
     // Only the start is picked. The end moves along to keep the 90 minutes, from 14:30 to 16:30.
     // The clock then advances by exactly the pause, since the time is not committed by leaving a
     // field.
@@ -252,6 +269,8 @@
                                           << u"{\"summary\":\"設計レビュー2\"}"_s;
     QTest::newRow("place") << false << place << QStringList{u"{\"location\":\"渋谷\"}"_s} << QString();
     QTest::newRow("place, guests: asked") << true << place << QStringList() << u"{\"location\":\"渋谷\"}"_s;
+    QTest::newRow("title and place, guests: asked once")
+        << true << titleAndPlace << QStringList() << u"{\"location\":\"渋谷\",\"summary\":\"設計レビュー2\"}"_s;
     QTest::newRow("time") << false << laterStart << QStringList{start15} << QString();
     QTest::newRow("time, guests: asked") << true << laterStart << QStringList() << start15;
     QTest::newRow("reminders, guests: sent, nobody told") << true << reminder << QStringList{reminders} << QString();
@@ -458,6 +477,97 @@
     QCOMPARE(EventWorld::bodies(patches(w.bed, back)),
              (QStringList{u"{\"summary\":\"新しい題\"}"_s, u"{\"summary\":\"設計レビュー\"}"_s}));
     QCOMPARE(shown(*w.model, title).title, title);
+}
+
+// Each row makes changes that wait in one question about the guests, and names the fields that the
+// question holds.
+void EventDetailTest::declinedQuestionDropsItsChanges_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QStringList>("asked"); // the keys of the pending edit's body, sorted
+
+    const Action newTitle = [](EventWorld& w) {
+        retype(w.detail->titleField(), u"断られる題"_s);
+        QTest::keyClick(w.detail->titleField(), Qt::Key_Return);
+    };
+    const Action place = [](EventWorld& w) {
+        type(w.detail->locationField(), u"渋谷"_s);
+        QTest::keyClick(w.detail->locationField(), Qt::Key_Return);
+    };
+    const Action laterStart = [](EventWorld& w) {
+        Q_EMIT w.detail->whenPicker()->startTimeChip()->picked(at(wednesday, 15));
+        w.bed.clock.advance(800ms);
+    };
+    const Action together = [newTitle, place, laterStart](EventWorld& w) {
+        newTitle(w);
+        place(w);
+        laterStart(w);
+    };
+
+    QTest::newRow("title") << newTitle << QStringList{u"summary"_s};
+    QTest::newRow("place") << place << QStringList{u"location"_s};
+    QTest::newRow("time") << laterStart << QStringList{u"end"_s, u"start"_s};
+    QTest::newRow("all in one question")
+        << together << QStringList{u"end"_s, u"location"_s, u"start"_s, u"summary"_s};
+}
+
+void EventDetailTest::declinedQuestionDropsItsChanges()
+{
+    QFETCH(Action, action);
+    QFETCH(QStringList, asked);
+
+    EventWorld w(true);
+    w.detail->show();
+    action(w);
+    w.bed.settle();
+    QVERIFY(w.model->pendingEdit());
+    QCOMPARE(w.model->pendingEdit()->body.keys(), asked);
+
+    w.decline();
+    QVERIFY(!w.model->pendingEdit());
+    // Fields and copies alike show the event as it was opened.
+    QCOMPARE(w.detail->titleField()->text(), title);
+    QCOMPARE(w.detail->copies().title, title);
+    QVERIFY(w.detail->locationField()->text().isEmpty());
+    QCOMPARE(w.detail->copies().start, w.opened.start);
+    QCOMPARE(w.detail->copies().end, w.opened.end);
+    QCOMPARE(w.detail->whenPicker()->start(), w.opened.start);
+    QCOMPARE(w.detail->whenPicker()->end(), w.opened.end);
+
+    // Closing the editor neither sends the declined changes nor asks about them again.
+    w.detail.reset();
+    w.bed.clock.advance(2000ms);
+    w.bed.settle();
+    QVERIFY(!w.model->pendingEdit());
+    QCOMPARE(w.bed.google.calendar().writes().size(), 0);
+}
+
+void EventDetailTest::declineSparesWhatWasNotAsked()
+{
+    EventWorld w(true);
+    // Neither is in the question: the notes field is not left, and the clock stands still.
+    w.detail->notesField()->setPlainText(u"資料を読む"_s);
+    Q_EMIT w.detail->whenPicker()->startTimeChip()->picked(at(wednesday, 15));
+    retype(w.detail->titleField(), u"断られる題"_s);
+    QTest::keyClick(w.detail->titleField(), Qt::Key_Return);
+    w.bed.settle();
+    QVERIFY(w.model->pendingEdit());
+    QCOMPARE(w.model->pendingEdit()->body.keys(), QStringList{u"summary"_s});
+
+    w.decline();
+    QCOMPARE(w.detail->titleField()->text(), title);
+    QCOMPARE(w.detail->notesField()->toPlainText(), u"資料を読む"_s);
+    QCOMPARE(w.detail->copies().start, at(wednesday, 15));
+    QVERIFY(w.detail->timePending());
+
+    // Both still take their usual way: the notes go out, the time becomes a question of its own.
+    w.detail.reset();
+    w.bed.clock.advance(800ms);
+    w.waitForSent(1);
+    QCOMPARE(w.sent(), QStringList{u"{\"description\":\"資料を読む\"}"_s});
+    QCOMPARE(sendUpdates(w.bed), QStringList{u"PATCH none"_s});
+    QVERIFY(w.model->pendingEdit());
+    QCOMPARE(w.model->pendingEdit()->body.keys(), (QStringList{u"end"_s, u"start"_s}));
 }
 
 void EventDetailTest::newerVersionSparesUnsentChanges()
